The changed-on-disk tests read the whole sample image, byte by byte through a stream iterator, each time they check the boot mode word or the byte another program changed. The cost grows with the image, although these checks need only a few known offsets. They should read just the part of the image they look at, and still verify everything they verify today.

Word is the helper behind the boot mode checks. It calls ReadFile on imagePath, which builds a string of the entire image through istreambuf_iterator, and then keeps two characters of it with substr. The checks on OtherByte do the same to look at a single character. The phase that runs after the Yes answer pays twice: it loads the image into ours and then calls Word, which loads it again. For an image of 65536 bytes, Word(BootMode) builds a 65536-character string to return the two characters at offset 0x122.

The offsets are known in advance, so the natural fix is to seek. I want one fixture helper, Bytes, that opens the image, seeks to an offset and asks for a given count. Word becomes a call to it with a count of 2, so its callers benefit without being touched. For the same 65536-byte image, Word(BootMode) then allocates two characters and still returns "\x18\x01" after the Yes save. The stream may fetch somewhat more than two bytes into its own buffer, but that amount does not depend on the image's size. I considered reading the image once and keeping it, but these tests exist because the file changes between phases, so a kept copy could hide exactly what they check. Each check has to go back to the disk.

After the Yes save, the checksum needs the first 4096 bytes. BootMode at 0x122 and OtherByte at 0xF00 both lie inside that range, so one read of 4096 bytes serves all three expectations. ours then holds just that range, and ByteSum takes it directly instead of a substr copy. ReplaceByAnotherProgram stays as it is, because it writes a complete copy of the image and really needs all the bytes.

Short files need care. Bytes trims its result to gcount, so a range that runs past the end yields the bytes that exist, as substr does: a 291-byte image gives one character for Word(0x122) both ways. If the offset lies beyond the end, or the file cannot be opened, Word throws std::out_of_range today, whereas Bytes returns an empty string. The comparison with a two-character value then fails as an ordinary expectation, so the check is no weaker. I do not make a short read a failure inside Bytes, because the 4096-byte request should accept a smaller image just as the present substr does.

The OtherByte checks for the other program's value compare a one-character string with "\x5A" instead of indexing into a full image, so a missing byte shows up as a mismatch. The existing expectations are what pins this down: the boot mode values, the other program's byte, the original byte restored by the Yes save, and the zero checksum all keep their expected values. The saving per check is modest, but it falls on every Word call in both tests.

@@ -105,7 +105,18 @@
         WriteFile(fresh, theirs);
         fs::rename(fresh, imagePath);
     }
-    std::string Word(std::size_t offset) const { return ReadFile(imagePath).substr(offset, 2); }
+    // The image's bytes from the offset on, read from the disk now without the rest of the
+    // file: `count` of them, fewer when the file ends before.
+    std::string Bytes(std::size_t offset, std::size_t count) const
+    {
+        std::ifstream in(imagePath, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(offset));
+        std::string bytes(count, '\0');
+        in.read(bytes.data(), static_cast<std::streamsize>(count));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    std::string Word(std::size_t offset) const { return Bytes(offset, 2); }
 
     void RunZul(PhasedUser& user)
     {
@@ -128,17 +139,17 @@
     user.Then([&] { ReplaceByAnotherProgram(); }, "key s ctrl\nanswer no " + Asked() + "\n");
     // No: the other program's bytes stay, and the document is still modified.
     user.Then([&] {
-        const std::string theirs = ReadFile(imagePath);
-        EXPECT_EQ(theirs[OtherByte], 0x5A);
+        EXPECT_EQ(Bytes(OtherByte, 1), "\x5A");
         EXPECT_EQ(Word(BootMode), original.substr(BootMode, 2));
     }, "menu \"&File/E&xit\"\nanswer cancel \"Save changes to vga.dat?\"\n"
        "key s ctrl\nanswer yes " + Asked() + "\n");
     // Yes: the document's image, whole; saving again asks nothing.
     user.Then([&] {
-        const std::string ours = ReadFile(imagePath);
-        EXPECT_EQ(Word(BootMode), std::string("\x18\x01", 2));
-        EXPECT_EQ(ours[OtherByte], original[OtherByte]);
-        EXPECT_EQ(ByteSum(ours.substr(0, 4096)), 0);
+        // One read of the range the checksum covers; both offsets lie inside it.
+        const std::string ours = Bytes(0, 4096);
+        EXPECT_EQ(ours.substr(BootMode, 2), std::string("\x18\x01", 2));
+        EXPECT_EQ(ours.substr(OtherByte, 1), original.substr(OtherByte, 1));
+        EXPECT_EQ(ByteSum(ours), 0);
     }, "find id 204\nsettext \"0x0117\"\nkey s ctrl\n");
     // The save on closing asks too; No there keeps zul running with the document.
     user.Then([&] {
@@ -149,7 +160,7 @@
        "menu \"&File/E&xit\"\nanswer no \"Save changes to vga.dat?\"\n");
     RunZul(user);
     EXPECT_EQ(Word(BootMode), std::string("\x17\x01", 2));
-    EXPECT_EQ(ReadFile(imagePath)[OtherByte], 0x5A);
+    EXPECT_EQ(Bytes(OtherByte, 1), "\x5A");
     std::size_t asked = 0;
     for (const MessageBoxRecord& box : user.boxes)
         if (box.text.find("has been changed on disk") != std::string::npos) {
